In `CDuplicationList`, `MeasureTemplate`, `CreateChild` and `ContainsId` each measure, lock and unlock the stored template by hand, and two of them also repeat the same load and record walk. The lookup of a box by id inside an item is likewise written out separately in `GetBoxByIdAndIndex`, `ContainsId` and `ReplaceItemAt`. A change to either rule has to be made in several places, and a missed unlock would be easy to introduce. Please give each of these two jobs a single definition in this file. Results, public signatures and the failure message must stay as they are.

Two small jobs are repeated through this class. The first is reading the stored template: take the length of `hDuplicationHandle_`, lock it, use the bytes if the lock succeeds, and unlock it again. The second is finding a box inside an item: make sure the item exists and is a group, cast it to `CGroup`, and call `GetBoxByIdAndIndex` with index 0 and `false`. Neither is difficult, but each has conditions that must agree wherever it is written.

The template reading appears three times. `MeasureTemplate` and `ContainsId` do the same thing apart from the callback and its data: they load a `CPropListStream` from the locked bytes and call `ForEachRecord`. `CreateChild` shares only the outer part, because it needs a `CHandlePropStream`, checks the bytes with `TemplateIsWhole`, and then reads them into a new `CDuplicationGroup`. Even the empty case is written in two styles: two of the functions wrap the work in `length > 0`, while `ContainsId` returns early on `length == 0`.

The fragile part is the pairing of `LockHandle` and `UnlockHandle`. Each function must remember to unlock only when `p` is not null, and must reach that line on every path. The present code does this correctly, so I am not fixing a bug. But anyone who adds an early return between the two calls leaves the handle locked, and the compiler says nothing about it.

I therefore put the lock in a small class, `LockedTemplate`, in the unnamed namespace. Its constructor takes the length and locks the handle only when the length is above 0, and its destructor unlocks only when the lock gave a pointer. Copying is deleted, since a copy would unlock the same handle twice. `Bytes()` is null both for an empty handle and for a failed lock, so a caller has one condition to test instead of two.

The load and walk become a member of that class, `ForEachRecord`. I considered a single free function that takes the handle and a callback, which would be enough for `MeasureTemplate` and `ContainsId`. It would not help `CreateChild`, which needs the raw bytes for a different stream class, so the lock handling would still exist twice. With the class, `CreateChild` uses the lock and the other two use the walk on top of it.

The member returns nothing. The present walks in `MeasureTemplate` and `ContainsId` already ignore the result of the stream's `ForEachRecord` and read their answer from the data they pass in, so returning a status would only invite callers to depend on something that has no use here. A template that cannot be loaded leaves that data at its initial state, exactly as it does now.

For the second job I add `BoxInItem`, which takes an item and an id and gives null when the item is null or is not a group. `GetBoxByIdAndIndex` keeps its own handling of negative indexes and passes `GetChild(index)` straight on. In the loop of `ContainsId` the long condition shrinks to one call. In `ReplaceItemAt` both lookups for a copy row use it too; there the group test is probably redundant, because `old` and `item` should already be groups by then, but it does no harm, and the following `if (!from || !to) continue;` handles null as before.

Lifetimes need some care. In `MeasureTemplate` and `ContainsId` I use a temporary `LockedTemplate`, so the handle is unlocked at the end of that one statement, before the rectangle is worked out or the answer returned. In `CreateChild` the object is declared in the condition of an `if`, so it is destroyed when that block ends. That is still before the `!built` branch prints its message and disposes of the item. The stream is declared inside the block, so it is destroyed before the bytes it was loaded from are unlocked.

Take an empty list whose template holds a record with property 1 equal to 12. Today `ContainsId(12)` gets a positive length, locks, loads and walks, `IdRecord` sets `wanted[1]` to 1, and the answer is true. With the new code the temporary does the same steps and the answer is again true. For 13 the flag stays at 0 and both versions give false. If the handle is empty, the present code returns false early; in the new code `Bytes()` is null, the walk is skipped, `wanted[1]` is still 0, and the result is the same false.

For the item lookup, take a list of 3 items and a call to `GetBoxByIdAndIndex` with id 12 and index -1. The index becomes 2, the third item is fetched, and the box with id 12 inside it is returned, or null if it has none. With the new code the index is adjusted in the same way and `BoxInItem` performs the same call. An index of -4 becomes -1 and returns null before any lookup, both now and afterwards. An index of 5 relies on `GetChild`, which presumably gives null there, and `BoxInItem` turns that into null just as the present test does.

I leave `TemplateIsWhole` alone. It walks the records too, but it has to know whether the load and the walk succeeded, and it works on bytes that are already locked. Folding it in would force a status onto the shared walk for one user. It already refuses null bytes and a zero length, so `CreateChild` can hand it `Bytes()` and `Length()` without any further check.

No header has to change, since both helpers are private to this source file. The existing tests already check `ContainsId(12)` and `ContainsId(13)` and a replacement with copy rows, and they should hold without modification. If I were to add cases, they would pin an empty template: `ContainsId` gives false, `CreateChild` gives null, and `MeasureTemplate` leaves an item rectangle of no height. A lookup with a negative index on a filled list would also be worth checking, because it passes through the new helper.

@@ -127,6 +127,41 @@
     Check c;
     if (stream.ForEachRecord(&CheckRecord, &c) != 0) return false;
     return c.records > 0 && c.depth == 0 && !c.underflow;
+}
+
+// Keeps the template's handle locked for as long as the object lives. Bytes() is null when the
+// handle is empty or cannot be locked, so callers have one condition to test.
+class LockedTemplate {
+public:
+    explicit LockedTemplate(MemHandle handle) : handle_(handle), length_(GetHandleLength(handle)) {
+        if (length_ > 0) bytes_ = LockHandle(handle_);
+    }
+    ~LockedTemplate() {
+        if (bytes_) UnlockHandle(handle_);
+    }
+    LockedTemplate(const LockedTemplate&) = delete;
+    LockedTemplate& operator=(const LockedTemplate&) = delete;
+
+    const void* Bytes() const { return bytes_; }
+    uint32_t Length() const { return length_; }
+
+    // The answer is whatever the callback leaves in user; a template that is empty or cannot be
+    // loaded leaves user untouched.
+    void ForEachRecord(PropertyProc proc, void* user) const {
+        CPropListStream stream;
+        if (bytes_ && stream.LoadFromBytes(bytes_, length_) == 0) stream.ForEachRecord(proc, user);
+    }
+
+private:
+    MemHandle handle_;
+    uint32_t length_;
+    const void* bytes_ = nullptr;
+};
+
+// The box with this id inside an item; null also when there is no item or it is not a group.
+CBox* BoxInItem(CBox* item, int16_t id) {
+    if (!item || !item->IsGroup()) return nullptr;
+    return static_cast<CGroup*>(item)->GetBoxByIdAndIndex(id, 0, false);
 }
 
 }  // namespace
@@ -290,13 +325,7 @@
 // Must run after each change of the template, as CreateChild gives every new item this rectangle.
 void CDuplicationList::MeasureTemplate() {
     Measure m;
-    const uint32_t length = GetHandleLength(hDuplicationHandle_);
-    if (length > 0) {
-        CPropListStream stream;
-        const void* p = LockHandle(hDuplicationHandle_);
-        if (p && stream.LoadFromBytes(p, length) == 0) stream.ForEachRecord(&MeasureRecord, &m);
-        if (p) UnlockHandle(hDuplicationHandle_);
-    }
+    LockedTemplate(hDuplicationHandle_).ForEachRecord(&MeasureRecord, &m);
     if (m.done) {
         itemRect_ = m.rect;
     } else if (m.usedInner) {
@@ -326,21 +355,18 @@
     // finds nothing.
     if (index < 0) index += CountChildren();
     if (index < 0) return nullptr;
-    CBox* item = GetChild(index);
-    if (!item || !item->IsGroup()) return nullptr;
-    return static_cast<CGroup*>(item)->GetBoxByIdAndIndex(id, 0, false);
+    return BoxInItem(GetChild(index), id);
 }
 
 // The new item belongs to the caller until it is added, and the caller must dispose of it if
 // adding fails. Null means the template is empty, cut short or unreadable.
 CBox* CDuplicationList::CreateChild() {
-    const uint32_t length = GetHandleLength(hDuplicationHandle_);
     auto* item = new CDuplicationGroup();
     bool built = false;
-    if (length > 0) {
+    if (const LockedTemplate stored(hDuplicationHandle_); stored.Bytes()) {
         CHandlePropStream stream;
-        const void* p = LockHandle(hDuplicationHandle_);
-        if (p && TemplateIsWhole(p, length) && stream.LoadFromBytes(p, length) == 0) {
+        if (TemplateIsWhole(stored.Bytes(), stored.Length()) &&
+            stream.LoadFromBytes(stored.Bytes(), stored.Length()) == 0) {
             const bool wasReading = gReadingForm;
             // The flag marks a form as being read while the template loads, so that an AddChild
             // reached during it does not select. The former value is restored rather than cleared,
@@ -349,7 +375,6 @@
             built = stream.ReadTemplate(item) == 0;
             gReadingForm = wasReading;
         }
-        if (p) UnlockHandle(hDuplicationHandle_);
     }
     if (!built) {
         DebugPrint("CDuplicationList::CreateChild - the template cannot be read\n\r");
@@ -490,8 +515,8 @@
     // The copy table ends with a row whose id is 0, and a null table copies nothing. Boxes missing
     // from either item are skipped.
     for (const DuplicationCopyRow* row = copy; row && row->id != 0; ++row) {
-        CBox* from = static_cast<CGroup*>(old)->GetBoxByIdAndIndex(row->id, 0, false);
-        CBox* to = static_cast<CGroup*>(item)->GetBoxByIdAndIndex(row->id, 0, false);
+        CBox* from = BoxInItem(old, row->id);
+        CBox* to = BoxInItem(item, row->id);
         if (!from || !to) continue;
         // a buffer sized to the property (at least a rectangle's or a number's 16 bytes)
         int32_t size = 0, kind = 0;
@@ -520,17 +545,11 @@
     // it shows what a new item would hold.
     if (CountChildren() > 0) {
         for (int32_t i = 0; i < CountChildren(); ++i)
-            if (CBox* item = GetChild(i); item && item->IsGroup() && static_cast<CGroup*>(item)->GetBoxByIdAndIndex(id, 0, false))
-                return true;
+            if (BoxInItem(GetChild(i), id)) return true;
         return false;
     }
-    const uint32_t length = GetHandleLength(hDuplicationHandle_);
-    if (length == 0) return false;
     int32_t wanted[2] = {id, 0};
-    CPropListStream stream;
-    const void* p = LockHandle(hDuplicationHandle_);
-    if (p && stream.LoadFromBytes(p, length) == 0) stream.ForEachRecord(&IdRecord, wanted);
-    if (p) UnlockHandle(hDuplicationHandle_);
+    LockedTemplate(hDuplicationHandle_).ForEachRecord(&IdRecord, wanted);
     return wanted[1] != 0;
 }
 
